Make EntryInflater treat a fault as final. Today, when `read` reports corrupt data or a memory failure, nothing records it. A further `read` calls zlib or libbz2 again on the failed stream, although libbz2 allows nothing but cleanup at that point, so bytes could follow a reported fault. A non-empty `read` after a fault should report the same fault again. The library's working memory should also be held only while an entry is being expanded: from the first non-empty `read` until the data ends, a fault occurs or the object is destroyed. Bytes and messages otherwise stay the same.

`EntryInflater::read` has two outcomes after which no more data may come: the compressed stream ends, or it turns out to be faulty. Only the first is recorded. On `Z_STREAM_END` and `BZ_STREAM_END` the code sets `ended`, and the guard at the top of `read` then returns 0 on every later call. On a fault it builds an `Unexpected` and returns, and `Stream` keeps no trace of it. The next call passes the guard and goes back into the same library stream.

For deflate this is mostly harmless, because zlib moves its own state into a bad mode after a data error and keeps reporting it. libbz2 makes no such promise. Its manual says that after any result of `BZ2_bzDecompress` other than `BZ_OK`, the only permitted next call is `BZ2_bzDecompressEnd`. The present loop breaks that rule as soon as a caller reads again after a fault.

A concrete input shows why this matters. Take a bzip2 entry whose stored data is one stray byte `X` followed by a complete, valid bzip2 stream. The first `read` gets a magic-number error from `BZ2_bzDecompress` and returns "Compressed data invalid". On a second `read`, `ended` is still false and `open` is still true, so the library is called again. As I understand its decoder, it has already consumed the `X` and is still waiting for the first header byte, so it probably picks up the `B` and expands the rest as if nothing had happened. With the fault recorded, the second `read` returns "Compressed data invalid" as well, and the library is not called.

The other weakness concerns how long the library's state lives. The constructor runs `inflateInit2` or `BZ2_bzDecompressInit` at once, and only the destructor releases what they and the later decoding allocate. An entry that is constructed but never read still pays for that setup. An entry that has ended or failed keeps its decoder's memory until the object is destroyed, and for bzip2 with the largest block size that is several megabytes.

Both problems come from the same gap: the life cycle is spread over two booleans, and neither of them can say "failed". I replace `ended` and `open` with a single `Phase` that has the values `untouched`, `expanding`, `ended` and `failed`. Its invariant is simple: the library's state exists only while the phase is `expanding`. A third boolean for the failure would also work, but it would allow combinations such as ended and failed together, which mean nothing, and the destructor would still have to work out which library needs closing.

Three small members of `Stream` make the transitions. `start` sets up the library and enters `expanding`. `close` releases the library if the phase is `expanding`, and then takes on the phase it is given. `fail` closes into `failed`, keeps the message in `fault` and returns the `Unexpected`, so each error exit in the two loops becomes one call. Because `close` checks the phase before it releases anything, the destructor can call it unconditionally, and an entry that already ended or failed is not released twice.

I considered simply setting `ended` on a fault, which is the smallest possible remedy. It would turn the second `read` into a clean 0, though, and 0 means that the data has ended. A caller that loops until 0 and handles an error carelessly would then take a corrupt entry for a complete one. Repeating the fault is the only answer that stays true however often the caller asks. I also leave the two decoding loops separate, since their rules for detecting a stream that stops short differ, and merging them would not help with this problem.

The order of the checks in `read` needs care. An empty `out` returns 0 today even when the setup failed, so the test for `ended` or an empty span stays first, and the test for `failed` follows it. The setup comes after both, so an empty span does not cause an allocation. If the setup fails, the first non-empty `read` returns "Malloc failure", which is the message and the moment the present code gives. Later non-empty reads repeat it without trying the setup again, just as `open` stays false today.

Stored data needs no library, so `start` succeeds for it without initialising anything, and `close` then has nothing to release. A method that is none of the three still ends in "Malloc failure" on a non-empty `read`, because `start` returns false for it. The archive check already refuses entries for which `is_inflatable_method` is false, so that path should not arise in normal use, but there is no reason to change its result.

The library is now closed inside the loop when the stream ends, so I checked that the byte count computed afterwards is still valid. Both `inflateEnd` and `BZ2_bzDecompressEnd` free the internal state and leave `avail_out` in the caller's structure alone. The subtraction from `wanted` after the `break` therefore gives the same count as before. For example, if a deflate stream expands to 5 bytes and the caller offers 16, the first `read` returns 5 both now and after the change, and the next returns 0.

A fault still discards the bytes expanded earlier in the same call, as it does today. For a deflate stream cut off halfway and read with a large buffer, `inflate` eventually returns `Z_BUF_ERROR` with no input left, and `read` returns "Compressed data invalid". A second `read` gives the same text under the present code, because there is still no input, and it will give it from the recorded fault afterwards.

Tests should pin down the repeated fault first. The bzip2 entry with the stray leading byte is the best case, read twice with a non-empty buffer and expecting "Compressed data invalid" both times. A truncated deflate entry read twice covers the other library. An empty span offered after a fault should still return 0. Constructing an entry of each method and destroying it unread, and destroying one halfway through its data, would exercise `close` from the phases `untouched` and `expanding`, ideally under a leak checker.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kBzip2 = 12;
 
 constexpr const char* kCorrupt = "Compressed data invalid";
+constexpr const char* kNoMemory = "Malloc failure";
+
+// Where the expansion of an entry stands. The library's state exists only while `expanding`.
+enum class Phase { untouched, expanding, ended, failed };
 
 }  // namespace
 
@@ -26,8 +30,8 @@
 struct EntryInflater::Stream {
   std::uint16_t method = kStored;
   std::string_view input;  // what the library has not been handed yet
-  bool ended = false;
-  bool open = false;
+  Phase phase = Phase::untouched;
+  const char* fault = nullptr;  // what every read reports once the phase is `failed`
   z_stream zlib{};
   bz_stream bzip2{};
 
@@ -40,6 +44,32 @@
     available = static_cast<Count>(part);
     input.remove_prefix(part);
   }
+
+  // Sets up the library the method needs (stored data needs none); false if it could not.
+  bool start() {
+    const bool ready = method == kStored ||
+                       (method == kDeflate && inflateInit2(&zlib, -MAX_WBITS) == Z_OK) ||
+                       (method == kBzip2 && BZ2_bzDecompressInit(&bzip2, 0, 0) == BZ_OK);
+    if (ready) phase = Phase::expanding;
+    return ready;
+  }
+
+  // Gives the library's memory back, if it holds any, and moves on to `next`.
+  void close(Phase next) {
+    if (phase == Phase::expanding) {
+      if (method == kDeflate) inflateEnd(&zlib);
+      if (method == kBzip2) BZ2_bzDecompressEnd(&bzip2);
+    }
+    phase = next;
+  }
+
+  // A fault is final: bzlib allows nothing but BZ2_bzDecompressEnd after one, and bytes that
+  // followed it could not be trusted anyway.
+  Unexpected<std::string> fail(const char* why) {
+    close(Phase::failed);
+    fault = why;
+    return Unexpected(std::string(why));
+  }
 };
 
 EntryInflater::EntryInflater(std::uint16_t method, std::string_view stored)
@@ -47,27 +77,22 @@
   Stream& s = *stream_;
   s.method = method;
   s.input = stored;
-  if (method == kDeflate) s.open = inflateInit2(&s.zlib, -MAX_WBITS) == Z_OK;
-  if (method == kBzip2) s.open = BZ2_bzDecompressInit(&s.bzip2, 0, 0) == BZ_OK;
 }
 
-EntryInflater::~EntryInflater() {
-  if (!stream_->open) return;
-  if (stream_->method == kDeflate) inflateEnd(&stream_->zlib);
-  if (stream_->method == kBzip2) BZ2_bzDecompressEnd(&stream_->bzip2);
-}
+EntryInflater::~EntryInflater() { stream_->close(Phase::ended); }
 
 Expected<std::size_t, std::string> EntryInflater::read(std::span<char> out) {
   Stream& s = *stream_;
-  if (s.ended || out.empty()) return std::size_t{0};
+  if (s.phase == Phase::ended || out.empty()) return std::size_t{0};
+  if (s.phase == Phase::failed) return Unexpected(std::string(s.fault));
+  if (s.phase == Phase::untouched && !s.start()) return s.fail(kNoMemory);
   if (s.method == kStored) {
     const std::size_t count = std::min(out.size(), s.input.size());
     std::memcpy(out.data(), s.input.data(), count);
     s.input.remove_prefix(count);
-    s.ended = s.input.empty();
+    if (s.input.empty()) s.close(Phase::ended);
     return count;
   }
-  if (!s.open) return Unexpected(std::string("Malloc failure"));
   // Data past the end of the compressed stream, within the declared compressed size, is ignored,
   // as a reader that stops at the stream's end would.
   if (s.method == kDeflate) {
@@ -81,12 +106,12 @@
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
-        s.ended = true;
+        s.close(Phase::ended);
         break;
       }
-      if (status == Z_MEM_ERROR) return Unexpected(std::string("Malloc failure"));
+      if (status == Z_MEM_ERROR) return s.fail(kNoMemory);
       // Z_BUF_ERROR here means no progress with all input handed over: the stream stops short.
-      if (status != Z_OK) return Unexpected(std::string(kCorrupt));
+      if (status != Z_OK) return s.fail(kCorrupt);
     }
     return static_cast<std::size_t>(wanted - z.avail_out);
   }
@@ -102,13 +127,13 @@
     const unsigned before = b.avail_out;
     const int status = BZ2_bzDecompress(&b);
     if (status == BZ_STREAM_END) {
-      s.ended = true;
+      s.close(Phase::ended);
       break;
     }
-    if (status == BZ_MEM_ERROR) return Unexpected(std::string("Malloc failure"));
-    if (status != BZ_OK) return Unexpected(std::string(kCorrupt));
+    if (status == BZ_MEM_ERROR) return s.fail(kNoMemory);
+    if (status != BZ_OK) return s.fail(kCorrupt);
     // No progress with all input handed over: the stream stops short of its end.
-    if (!input_left && b.avail_out == before) return Unexpected(std::string(kCorrupt));
+    if (!input_left && b.avail_out == before) return s.fail(kCorrupt);
   }
   return static_cast<std::size_t>(wanted - b.avail_out);
 }
